The serializer benchmark prints whether the list reader stays within 3.00 times the hand-written reader's time, but it exits with 0 even when the verdict is OVER. A script therefore has to parse the text to catch a slowdown, and the goal cannot be changed without rebuilding.

Add a command-line option, `--max_ratio=<number>`, that sets the goal for one run and makes the result count. The program should exit with 1 when the ratio is over that goal or when no ratio could be computed, and with 2 before measuring when the value is not a positive number. Without the option, output and exit code stay as they are.

At the end of `main` the program compares `ratio` with the literal 3.0 and prints either OK or OVER. After that it calls `benchmark::Shutdown` and returns 0 unconditionally. The comment above the `printf` says so openly: the verdict is only printed. That is fine for a person reading the console, but a build script sees success whatever the ratio is, unless it searches the output for the word OVER.

The goal itself is also fixed. The value stands twice in one statement, once as the text "3.00" in the format string and once as 3.0 in the comparison, so the two can drift apart. Somebody who wants a tighter limit after speeding up the reader, or a looser one on an unusual machine, has to change both and rebuild. A named constant, `kGoalRatio`, gives the default one home, and both the printed goal and the comparison then read the same variable.

I do not want to make the exit code depend on the verdict in every run. Someone who starts the benchmark by hand to look at the figures gets 0 today, and a script that merely collects the output may rely on that. So the strict behaviour has to be requested. One option is enough for this: giving `--max_ratio` states the limit and at the same time says that the limit matters. A separate switch for strictness would allow a custom goal that nobody enforces, which does not seem worth a second flag.

An environment variable would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so the command line is where users set up a run. As far as I know, the library acts on its own flags and leaves other arguments in place, so a foreign flag does no harm there. My parser takes the same attitude: it looks at arguments named exactly `--max_ratio`, with or without an equals sign, and passes over the rest. An argument such as `--max_ratios=2` is not treated as this option, because the character after the name must be the end of the string or an equals sign.

The value goes through `std::strtod`, and the end pointer tells me whether the whole text was consumed. With `--max_ratio=2.5` the goal becomes 2.5. With `--max_ratio=2,5` parsing stops at the comma, so the value is rejected instead of silently becoming 2. An empty value or a missing equals sign leaves the end pointer at the start and is rejected too. `strtod` also accepts "nan" and "inf", which would make the comparison always false or always true, so `std::isfinite` excludes them. Zero and negative limits could not be met by any sensible measurement and count as mistakes.

A rejected value is reported on `stderr`, and `main` returns 2 before it calls `benchmark::Initialize`. Parsing first means a typing error shows up at once and not after the measurements. It also means there is nothing to shut down on that path. I keep 2 separate from 1 so that a script can tell a wrong command line from a reader that is too slow.

There is a case that is easy to miss: a run that yields no ratio. The verdict is printed inside a block that is probably entered only when both benchmarks have a recorded time, so a failed read or a filter that selects one benchmark skips it. If the strict mode looked only at an OVER verdict, such a run would pass without having checked anything. For that reason `met` starts as false and becomes true only when a ratio has been compared and lies within the goal. In strict mode a message on `stderr` then explains why the program fails without a ratio line.

Take a measured ratio of 3.40. Today the program prints `ratio list/hand-written: 3.40 (goal <= 3.00) OVER` and exits with 0. Without the option it will print the same line and still exit with 0, because `Goal` defaults to `kGoalRatio` and `Strict` to false. With `--max_ratio=3` the line is again the same, but the exit code is 1. For a ratio of 2.80 and `--max_ratio=2.5`, the line ends in `(goal <= 2.50) OVER` and the exit code is 1, whereas today's fixed comparison calls 2.80 OK.

The comparison uses the unrounded numbers, while the output shows two decimals. A ratio of 3.004 therefore prints as 3.00 and is still OVER, which is already so today. I leave that alone, since rounding before comparing would shift the limit.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1 whenever both benchmarks complete. Selecting a single benchmark together with the option should give 1, and the same selection without it should give 0. The malformed values, namely an empty one, `2,5`, `nan`, `0` and `-1`, should each give 2 with no benchmark output.

@@ -1,6 +1,10 @@
 // Decoding speed of the binary record format: 10,000 order-like records of
 // 40 fields read through TQMCollection::ReadFromBuf, against a hand-written
 // reader of the same bytes in the same run.
+//
+// --max_ratio=<number> replaces the goal for the ratio of the two and turns
+// the verdict into the exit code: 0 within the goal, 1 over it or without a
+// ratio, 2 for a value that is not a positive number.
 
 #include "UQMCollection.h"
 #include "UTextCodec.h"
@@ -9,7 +13,9 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +26,9 @@
 // Both benchmarks count this many records per pass, and main divides by it for the rates, so the
 // data and the figures change together.
 constexpr int kRecords = 10000;
+
+// The list may take this many times as long as the hand-written reader; --max_ratio overrides it.
+constexpr double kGoalRatio = 3.0;
 
 // Wire order F01..F40: groups of string, int32, double, int32, double or
 // date-time.
@@ -306,10 +315,45 @@
     std::map<std::string, double> FTimes;
 };
 
+struct TOptions {
+    double Goal = kGoalRatio;
+    // Set by --max_ratio: the verdict then decides the exit code.
+    bool Strict = false;
+};
+
+// Reads --max_ratio and passes over every other argument, since those may belong to the benchmark
+// library. Returns false, with a message on stderr, when the value is not a positive number.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    static constexpr char kName[] = "--max_ratio";
+    constexpr size_t nameLen = sizeof(kName) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, kName, nameLen) != 0 || (arg[nameLen] != '\0' && arg[nameLen] != '='))
+            continue;
+        const char* text = arg[nameLen] == '=' ? arg + nameLen + 1 : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also accepts "nan" and "inf", which would make the comparison meaningless.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "invalid argument %s: expected --max_ratio=<positive number>\n", arg);
+            return false;
+        }
+        options.Goal = value;
+        options.Strict = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    // Stays false when there is no ratio to compare, so --max_ratio fails such a run as well.
+    bool met = false;
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -321,9 +365,13 @@
         // 2,000,000 per second.
         std::printf("records per second: list %.0f, hand-written %.0f\n", kRecords / (qm->second / 1e3),
             kRecords / (hand->second / 1e3));
-        // The verdict is only printed; the exit code stays 0 even when the ratio is over the goal.
-        std::printf("ratio list/hand-written: %.2f (goal <= 3.00) %s\n", ratio, ratio <= 3.0 ? "OK" : "OVER");
+        met = ratio <= options.Goal;
+        std::printf("ratio list/hand-written: %.2f (goal <= %.2f) %s\n", ratio, options.Goal, met ? "OK" : "OVER");
+    } else if (options.Strict) {
+        std::fprintf(stderr, "no ratio to check against --max_ratio: both benchmarks must complete\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Without --max_ratio the verdict is only printed; the exit code stays 0 even when the ratio is
+    // over the goal.
+    return options.Strict && !met ? 1 : 0;
+}
